The colour list box and the colour combo box each spell out their own answer to CN_DRAWITEM and CM_ENABLEDCHANGED, although the answer is the same: paint the item and report 1, or run the inherited handler and invalidate. The combo box also writes its item content callback twice, differing only in one flag. A correction to one copy can easily miss the other, and the pickers are meant to look and behave alike. Please keep the common handling in one place, with painting, results and the order of calls unchanged for both controls.

The two WndProc overrides, TscColorListBox::WndProc and TscColorBox::WndProc, answer two messages in the same way. For CN_DRAWITEM each takes the DRAWITEMSTRUCT out of the message, passes it to a painting helper with a callback to DrawItemContent, sets message.Result to 1 and returns. For CM_ENABLEDCHANGED each calls its base class's WndProc, then Invalidate, and returns. Only the painting helper and the base class differ.

The combo box repeats itself a second time. Its CN_DRAWITEM case and its WM_PAINT case each build a lambda that forwards canvas, rectangle, index and state to DrawItemContent. The two lambdas differ in the last argument, false for a list row and true for the closed face. The second one sits inside another lambda that already has a parameter called canvas, so its own parameter is called c, which makes the two look more different than they are.

There is also an uneven use of the inherited handler. TscColorBox::WndProc defines an inherited lambda and gives it to RunWithFaceRedrawOff, yet it still writes TColorBox::WndProc(message) in the CM_ENABLEDCHANGED case and after the switch. The list box has no such lambda and names TColorListBox::WndProc three times. None of this is a fault in behaviour. It is a cost in upkeep, because two controls that should stay in step have to be kept in step by hand.

I put the common part into a function template in an unnamed namespace, HandlePickerMessage. It takes the control, the message, a callable that paints one item and a callable for the inherited handler. It answers CN_DRAWITEM and CM_ENABLEDCHANGED and returns true, and for any other message it returns false without touching the message. Each WndProc calls it first and returns when it gets true.

A common base class or a mixin would be the other natural home. Both pickers derive from TscSelectionLookOf, so the handling could go there, but that template probably serves other wrappers too, and it lives in a header. Changing it would widen the effect well beyond these two controls. A template local to this source file needs no new declaration in any class and leaves the public shape of both pickers as it is.

I pass callables rather than let the template call DrawItemContent itself, because DrawItemContent is protected in both classes and has an extra faceItem parameter in the combo box. A lambda written inside WndProc has the access rights of the member function, so nothing has to be made public or declared a friend. The call remains a virtual one through this, so a descendant that overrides DrawItemContent still gets its items.

The same holds for the inherited handler. A template cannot name the base class neutrally without another parameter, and the combo box already has the right form in its inherited lambda. I give the list box the same lambda and use it wherever that function passes a message on. In the combo box the call after the switch uses it as well, so each function names its base class once.

The position of the call matters most in the combo box. Today CM_ENABLEDCHANGED has its own case and so never reaches the default branch, where RunWithFaceRedrawOff may run the inherited handler itself when IsCustomFaceDrawn() is true. Calling HandlePickerMessage before the switch keeps that: the message is finished before the default branch could see it. Had I only removed the case, a combo box with the push-button face would have sent the message through RunWithFaceRedrawOff and lost the explicit Invalidate.

For the two content callbacks I use one local lambda, content, that takes faceItem and returns the forwarding callback. The list row asks for content(false) and the closed face for content(true). The drawItem lambda and the one given to PaintKitComboFaceMessage both capture content by value. It holds only the this pointer, so the copy is trivial, and no reference to a local variable has to outlive anything.

Take CN_DRAWITEM for the item at index 3 of the list box. Under the present lines PaintListBoxItem gets a TscListItemPaint with no separator lines, clNone, a check width of 0 and a null check painter, its callback ends in DrawItemContent for index 3, and message.Result becomes 1. Under the new lines HandlePickerMessage passes the same structure to drawItem, which builds the same TscListItemPaint, and then sets the same result. The return value true ends WndProc at that point.

Now take a combo box whose StyleKind is scscbPushButton, with its list down and FTempItemIndex at 2. On WM_PAINT the present code builds a TscComboFace with true, 2 and the index 2, and a callback that passes true as faceItem. In the new code HandlePickerMessage returns false, the switch reaches the same case, and the face gets the same three values with content(true). With the list up, the index still comes from ItemIndex().

The list box's WM_SIZE case stays separate. It also runs the inherited handler first, but it calls Repaint rather than Invalidate, and the combo box has no such case. Moving it into the common function would give the combo box a repaint on resizing that it does not do now. The WM_ERASEBKGND case stays in the list box for the same reason, since the combo box has nothing like it.

Two small points need a check when this is built. The drawItem lambdas take a const DRAWITEMSTRUCT&, which is what PaintListBoxItem declares; PaintComboListItem probably declares the same. Invalidate is now called through a pointer from outside the class, so it has to be public, and it probably is, since SetStyleKind already hands the control to ChangeAndInvalidate. The comment at the top says that each WndProc answers CN_DRAWITEM itself, so I reword it to name the common function.

A test should pin down behaviour, as the structure is not visible from outside. For both controls, CN_DRAWITEM should leave Result at 1 and call an overridden DrawItemContent once with the index given. In the combo box faceItem should be false for a list row and true for the closed face. CM_ENABLEDCHANGED should leave the window with an area to repaint, with StyleKind at scscbDefault and at scscbPushButton, because the second setting is the one where the order of the checks counts.

@@ -1,14 +1,40 @@
 /*
  * Paints the items of a colour list box and a colour combo box through one shared routine, so
- * swatch, frame and name look alike in both. Each WndProc answers CN_DRAWITEM by handing the draw
- * request to a painting helper with a callback to DrawItemContent, which looks up the colour and
- * name. The combo box has a second path: when its style kind is not scscbDefault, WM_PAINT draws
- * the closed face with the same content routine. CN_COMMAND stores the index which that face shows
- * while the list is down.
+ * swatch, frame and name look alike in both. HandlePickerMessage holds what both WndProcs answer
+ * alike. For CN_DRAWITEM the draw request goes to the control's painting helper with a callback to
+ * DrawItemContent, which looks up the colour and name; CM_ENABLEDCHANGED redraws the control. The
+ * combo box has a second path: when its style kind is not scscbDefault, WM_PAINT draws the closed
+ * face with the same content routine. CN_COMMAND stores the index which that face shows while the
+ * list is down.
  */
 #include "scColorBoxes.h"
 
 #include "scComboFace.h"
+
+namespace {
+
+// Answers the messages which both pickers treat alike; true when the message has been dealt with.
+// drawItem paints the item a DRAWITEMSTRUCT describes, inherited is the WndProc of the picker's
+// base class. After a false result the message is untouched and still has to be handled.
+template <class Picker, class DrawItem, class Inherited>
+bool HandlePickerMessage(Picker* picker, TMessage& message, DrawItem drawItem, Inherited inherited)
+{
+    switch (message.Msg) {
+    case CN_DRAWITEM:
+        drawItem(*TWMDrawItem(message).DrawItemStruct);
+        message.Result = 1;
+        return true;
+    case CM_ENABLEDCHANGED:
+        // The base class hears of the change before the picker is redrawn.
+        inherited(message);
+        picker->Invalidate();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void PaintColorItemContent(TCanvas* canvas, const TRect& rect, int index, TColor color, const String& name,
                            bool shrinkSwatch)
@@ -54,17 +80,18 @@
 
 void TscColorListBox::WndProc(TMessage& message)
 {
-    switch (message.Msg) {
-    case CN_DRAWITEM: {
+    auto inherited = [this](TMessage& m) { TColorListBox::WndProc(m); };
+    auto drawItem = [this](const DRAWITEMSTRUCT& item) {
         // A plain list item: no separator lines, no check box width and no check box painter.
         const TscListItemPaint paint{this, FLook, false, clNone, 0, nullptr,
                                      [this](TCanvas* canvas, TRect r, int index, TOwnerDrawState state) {
                                          DrawItemContent(canvas, r, index, state);
                                      }};
-        PaintListBoxItem(*TWMDrawItem(message).DrawItemStruct, paint);
-        message.Result = 1;
+        PaintListBoxItem(item, paint);
+    };
+    if (HandlePickerMessage(this, message, drawItem, inherited))
         return;
-    }
+    switch (message.Msg) {
     case WM_ERASEBKGND:
         if (EraseBelowListItems(this, TWMEraseBkgnd(message).DC, false)) {
             message.Result = 1;
@@ -72,17 +99,13 @@
         }
         break;
     case WM_SIZE:
-        TColorListBox::WndProc(message);
+        inherited(message);
         Repaint();
-        return;
-    case CM_ENABLEDCHANGED:
-        TColorListBox::WndProc(message);
-        Invalidate();
         return;
     default:
         break;
     }
-    TColorListBox::WndProc(message);
+    inherited(message);
 }
 
 TAVIN_PUBLISHED(TscColorBox)
@@ -102,14 +125,20 @@
 void TscColorBox::WndProc(TMessage& message)
 {
     auto inherited = [this](TMessage& m) { TColorBox::WndProc(m); };
+    // The content routine as the painting helpers call it, for a row of the list or for the closed
+    // face.
+    auto content = [this](bool faceItem) {
+        return [this, faceItem](TCanvas* canvas, TRect r, int index, TOwnerDrawState state) {
+            DrawItemContent(canvas, r, index, state, faceItem);
+        };
+    };
+    auto drawItem = [this, content](const DRAWITEMSTRUCT& item) {
+        PaintComboListItem(this, FLook, item, content(false));
+    };
+    // Before the switch, so that these messages never reach its default branch.
+    if (HandlePickerMessage(this, message, drawItem, inherited))
+        return;
     switch (message.Msg) {
-    case CN_DRAWITEM:
-        PaintComboListItem(this, FLook, *TWMDrawItem(message).DrawItemStruct,
-                           [this](TCanvas* canvas, TRect r, int index, TOwnerDrawState state) {
-                               DrawItemContent(canvas, r, index, state, false);
-                           });
-        message.Result = 1;
-        return;
     case CN_COMMAND: {
         const UINT code = HIWORD(message.WParam);
         if (code == CBN_SELCHANGE || code == CBN_DROPDOWN) {
@@ -123,20 +152,13 @@
     }
     case WM_PAINT:
         if (IsCustomFaceDrawn()) {
-            PaintKitComboFaceMessage(this, message, [this](TCanvas* canvas) {
-                const TscComboFace face{true, 2, DroppedDown() ? FTempItemIndex : ItemIndex(),
-                                        [this](TCanvas* c, TRect r, int index, TOwnerDrawState state) {
-                                            DrawItemContent(c, r, index, state, true);
-                                        }};
+            PaintKitComboFaceMessage(this, message, [this, content](TCanvas* canvas) {
+                const TscComboFace face{true, 2, DroppedDown() ? FTempItemIndex : ItemIndex(), content(true)};
                 DrawKitComboFace(this, FLook, canvas, face);
             });
             return;
         }
         break;
-    case CM_ENABLEDCHANGED:
-        TColorBox::WndProc(message);
-        Invalidate();
-        return;
     default:
         // A true result means the message has already been dealt with; passing it on again would
         // run the inherited handler twice.
@@ -144,5 +166,5 @@
             return;
         break;
     }
-    TColorBox::WndProc(message);
+    inherited(message);
 }
